The timeline benchmark splits each repaint into a "reads ms" figure and a "drawing ms" figure, but the reads figure is a single sum. It does not show which peak object calls a repaint makes, how many it makes, how much data they return or whether any fail, so a slow reads figure cannot be explained. Please add a `--reads` option that prints, under each full and scroll row, the calls, returned items, failures and milliseconds for each kind of peak read. Without the option the output should keep its present form.

The benchmark wraps every track's peak object in `TimedPeak`, whose four read methods, `GetPeaks16`, `GetPeaks`, `GetAlignedPeaks` and `ReadSamples`, each take the time before and after the inner call. All four add the difference to the same global, `g_readSeconds`. `Full` and `Scroll` clear that global at the start and copy it out through `reads` at the end. By the time the figure reaches the table, the method that spent the time is no longer known.

That matters because the four calls are different kinds of work. The peak object's interface offers min/max records in two forms with a count, an aligned form with a fixed number of frames per peak, and raw sample frames. The file's own opening comment says that loop tracks draw from a per-track image at project and 8-bar zoom, and that at 1 bar and below every repetition is read and drawn itself. Call counts are the direct way to see that difference, whereas a time alone can be small for several reasons.

A small example shows the gap. Suppose a repaint makes three `GetPeaks16` calls of 0.2 ms each, which report 1920, 1920 and 500 records, and one `ReadSamples` call of 0.1 ms that fails. Today `g_readSeconds` ends at 0.7 ms and that is all the program can say. With a tally per kind, the same repaint gives `GetPeaks16` 3 calls, 4340 items, 0 failed and 0.6 ms, and `ReadSamples` 1 call, 0 items, 1 failed and 0.1 ms.

I replace the single global with `g_reads`, a `ReadStats` that holds one `ReadTally` per kind of read. A tally has seconds, calls, failed calls and items. `ReadStats::Seconds` adds the four kinds together, so the existing "reads ms" column is still the sum of all read time, and it is reset and copied at the same points as before.

The booking goes into one function, `Tally`, which takes the start time, the `HRESULT`, the requested count and the pointer to the reported count. Each wrapper method keeps its own forwarding call and ends by returning what `Tally` returns, which is the inner result unchanged. `Tally` reads the clock in its first statement, so its own bookkeeping stays outside the measured read. That bookkeeping falls into the drawing share instead, but it is a few additions per call, which is negligible beside a peak read.

The item count needs some care. On success I take the count that the peak object reports through its output pointer, because it can be smaller than the count requested. If a caller passes a null pointer, I fall back on the requested count, since dereferencing the pointer would crash the benchmark over a statistic. A failed call adds nothing to the items and one to `failed`, because its output count cannot be trusted. I know that the waveform drawing gives up on a column range when `GetPeaks16` fails, so a failure could otherwise pass as a cheap read.

I could print the breakdown unconditionally, but the table is compact and meant to be compared between runs, and up to four more rows under every repaint would bury the main figures. An option fits better. `ParseOwn` strips the harness's own arguments and leaves the rest in `argv` with `argc` corrected, so `main` can look for `--reads` right after it without any change to the harness. Other leftover arguments are still ignored, as they are now.

Another way would be to keep `g_readSeconds` and add separate counters beside it. Then every reset and every copy would have to handle two sets of globals, and the scroll case shows why that is fragile: its timed lambda runs `Full` first and `Scroll` afterwards, and only the second set of reads belongs to the row. With one structure that is reset and copied as a whole, `Scroll` overwrites what `Full` left in `rr`, and the counts always belong to the same repaint as the seconds.

The type of the `reads` parameter therefore changes from `double*` to `ReadStats*` in both `Full` and `Scroll`. The gate code uses the same two functions with a local `r`, so that variable becomes a `ReadStats` too. The gate has no use for the figures and its comparison does not depend on them, so what passes or fails there is unaffected.

The repetitions need a summary per kind. Calls, items and milliseconds are medians over the repetitions, which matches the rest of the table. Medians taken separately do not have to add up to the median of the sums, so the comment on `PrintReads` says so, to spare a reader from suspecting a bug when the last digits disagree. The "reads ms" column comes from a small helper that collects `Seconds()` from each repetition and takes the median, which is the same calculation as today.

Failures are the exception, and I print the largest count seen in any repetition. With seven repetitions that have 0, 0, 0, 0, 0, 0 and 1 failed calls, the median is 0 and the one failure would vanish, while the maximum is 1. An unexpected failure is exactly what someone who turns on this option wants to see, even if it happens once.

A kind that no repetition used gets no row, because rows of zeros would only add noise. If no kind was used at all, the breakdown prints "no peak reads", so that a repaint drawn wholly without reads can be told apart from an option that was not recognised. Whether project zoom reaches that case depends on the drawing code and still has to be checked by running it; the one-shot tracks probably still read there.

The existing rules about when figures appear carry over without extra work. The breakdown is printed next to the rows it explains, after the point where a gates-only run moves on to the next zoom, so `--reads` together with `--kw-gates-only` prints no breakdown. Each breakdown sits directly under its own "full" or "scroll" row, so the rows need no zoom name of their own.

To check this, a run without `--reads` should show the same columns and rows as today. A run with it should show, under each row, times that roughly add up to "reads ms", and a failed count of 0 on a healthy build. The fault switch should still make its gate fail, since the pixel comparison does not involve the tallies. The opening comment also has to describe the option, because that is where the program's output is explained.

@@ -6,6 +6,10 @@
 // same frames of every visible lane's columns and pixman fills of the same column rectangles.
 // 7 repetitions interleaved, medians, ms per frame; the aim is one 60 Hz frame (16.7 ms) at
 // project zoom.
+//
+// --reads adds, under each repaint's row, one row for every kind of read the repaint made: which
+// call of the peak object, how many calls a frame, how many records or sample frames they gave,
+// how many failed, and their ms. It shows what the reads figure is made of.
 //
 // Loop tracks draw from their per-track image of one repetition while a repetition's area stays
 // under the cache's limit (8,192 pixels: project and 8-bar zoom); at 1 bar and below every
@@ -62,8 +66,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Seconds spent reading peaks since the last reset, summed over every wrapped peak object.
-double g_readSeconds = 0;
+// The read calls of a peak object, in the order of the --reads rows.
+enum ReadKind { kReadPeaks16, kReadPeaks, kReadAligned, kReadSamples, kReadKinds };
+constexpr const char* kReadNames[kReadKinds] = {"GetPeaks16", "GetPeaks", "GetAlignedPeaks", "ReadSamples"};
+
+// What the calls of one kind did.
+struct ReadTally {
+    double seconds = 0;
+    long calls = 0;
+    long failed = 0;
+    LONGLONG items = 0;  // records or sample frames given; a failed call adds none
+};
+
+// The reads of one repaint, by kind.
+struct ReadStats {
+    ReadTally kinds[kReadKinds];
+    double Seconds() const {
+        double s = 0;
+        for (const ReadTally& t : kinds) s += t.seconds;
+        return s;
+    }
+};
+
+// The peak reads since the last reset, summed over every wrapped peak object.
+ReadStats g_reads;
+
+// Books a read that started at `began` and has just returned `hr`, and passes `hr` on. The items
+// are what the call reported in `given`, or what was asked for when the caller wanted no report.
+HRESULT Tally(ReadKind kind, double began, HRESULT hr, LONG asked, const LONG* given) {
+    const double ended = Now();
+    ReadTally& t = g_reads.kinds[kind];
+    t.seconds += ended - began;
+    ++t.calls;
+    if (FAILED(hr))
+        ++t.failed;
+    else
+        t.items += given ? *given : asked;
+    return hr;
+}
 
 // The track's peak object with its reads timed; everything else passes through.
 class TimedPeak final : public IKwAudioPeak {
@@ -92,26 +132,22 @@
     HRESULT GetPeaks16(LONGLONG s, LONGLONG f, void* b, LONG n, LONG* w) override {
         const double t = Now();
         const HRESULT hr = inner_->GetPeaks16(s, f, b, n, w);
-        g_readSeconds += Now() - t;
-        return hr;
+        return Tally(kReadPeaks16, t, hr, n, w);
     }
     HRESULT GetPeaks(LONGLONG s, LONGLONG f, int k, void* b, LONG n, LONG* w) override {
         const double t = Now();
         const HRESULT hr = inner_->GetPeaks(s, f, k, b, n, w);
-        g_readSeconds += Now() - t;
-        return hr;
+        return Tally(kReadPeaks, t, hr, n, w);
     }
     HRESULT GetAlignedPeaks(LONGLONG s, LONGLONG f, int k, void* b, LONG n, LONG* w) override {
         const double t = Now();
         const HRESULT hr = inner_->GetAlignedPeaks(s, f, k, b, n, w);
-        g_readSeconds += Now() - t;
-        return hr;
+        return Tally(kReadAligned, t, hr, n, w);
     }
     HRESULT ReadSamples(LONGLONG s, int k, void* b, LONG n, LONG* r) override {
         const double t = Now();
         const HRESULT hr = inner_->ReadSamples(s, k, b, n, r);
-        g_readSeconds += Now() - t;
-        return hr;
+        return Tally(kReadSamples, t, hr, n, r);
     }
     HRESULT MakeWritable() override { return inner_->MakeWritable(); }
 
@@ -265,22 +301,22 @@
         view_.visibleSpan = z.ticksPerPixel4 * kW / 4;
     }
 
-    // A full repaint; returns seconds, the peak reads' share in *reads.
-    double Full(Canvas& c, double* reads) {
+    // A full repaint; returns seconds, what its peak reads did in *reads.
+    double Full(Canvas& c, ReadStats* reads) {
         RECT all{0, 0, kW, kH};
-        g_readSeconds = 0;
+        g_reads = ReadStats{};
         const double t = Now();
         FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         TrackArea_Draw(&view_, &view_.trackArea.pane, c.dc, nullptr);
         const double s = Now() - t;
-        *reads = g_readSeconds;
+        *reads = g_reads;
         return s;
     }
 
     // The picture moved left by 64 pixels and the uncovered strip repainted at the position
     // 64 pixels on (`shift` moves the picture that much further: the fault switch's error).
-    double Scroll(Canvas& c, const Zoom& z, double* reads, int shift) {
-        g_readSeconds = 0;
+    double Scroll(Canvas& c, const Zoom& z, ReadStats* reads, int shift) {
+        g_reads = ReadStats{};
         const double t = Now();
         for (int y = 0; y < kH; ++y) {
             uint32_t* row = c.bits + size_t(y) * kW;
@@ -294,7 +330,7 @@
         TrackArea_Draw(&view_, &view_.trackArea.pane, c.dc, &strip);
         SelectClipRgn(c.dc, nullptr);
         const double s = Now() - t;
-        *reads = g_readSeconds;
+        *reads = g_reads;
         return s;
     }
 
@@ -362,10 +398,44 @@
     std::vector<Lane> lanes_;
 };
 
+// The median over the repetitions of the seconds spent in reads of every kind.
+double MedianReadSeconds(const std::vector<ReadStats>& runs) {
+    std::vector<double> seconds;
+    for (const ReadStats& r : runs) seconds.push_back(r.Seconds());
+    return kwbench::Median(seconds);
+}
+
+// The --reads rows of one repaint, one for each kind of read that any repetition made. Calls,
+// items and ms are medians, each taken by itself, so the rows' ms need not add up exactly to the
+// repaint's reads ms; the failed calls are the most of any repetition, so that none is hidden.
+void PrintReads(const std::vector<ReadStats>& runs) {
+    bool any = false;
+    for (int k = 0; k < kReadKinds; ++k) {
+        std::vector<double> calls, items, seconds;
+        long most = 0, failed = 0;
+        for (const ReadStats& r : runs) {
+            const ReadTally& t = r.kinds[k];
+            calls.push_back(double(t.calls));
+            items.push_back(double(t.items));
+            seconds.push_back(t.seconds);
+            most = std::max(most, t.calls);
+            failed = std::max(failed, t.failed);
+        }
+        if (!most) continue;
+        any = true;
+        std::printf("  %-15s %8.0f calls %10.0f items %6ld failed %10.3f ms\n", kReadNames[k], kwbench::Median(calls),
+                    kwbench::Median(items), failed, kwbench::Median(seconds) * 1e3);
+    }
+    if (!any) std::printf("  no peak reads\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!kwbench::ParseOwn(&argc, argv, {{"b11-scroll", "the scroll moves the picture one pixel too far"}})) return 2;
+    // ParseOwn has taken the harness's arguments out; what is left is this program's.
+    bool showReads = false;
+    for (int i = 1; i < argc; ++i) showReads |= std::strcmp(argv[i], "--reads") == 0;
     std::printf("b11_timeline_bench: track area %dx%d, %d loop tracks x 64 bars + %d one-shots, %d repetitions "
                 "interleaved, medians; flags: %s; load %.2f\n",
                 kW, kH, kLoops, kShots, kReps, KW_BENCH_FLAGS, kwbench::LoadAverage());
@@ -390,7 +460,7 @@
     for (const Zoom& z : zooms) {
         // Gate: the scrolled picture against a full repaint at the new position; every lane
         // with a visible event drew.
-        double r = 0;
+        ReadStats r;
         b.Place(z, z.scrollStart);
         b.Full(scrolled, &r);
         const int blank = b.BlankLane(scrolled, z, z.scrollStart);
@@ -419,16 +489,17 @@
             continue;
         }
         if (kwbench::GatesOnly()) continue;
-        std::vector<double> fullT, fullR, scrollT, scrollR, anchorT;
+        std::vector<double> fullT, scrollT, anchorT;
+        std::vector<ReadStats> fullR, scrollR;
         const auto runs = kwbench::Interleave(kReps, {[&] {
-                                                          double rr = 0;
+                                                          ReadStats rr;
                                                           b.Place(z, z.scrollStart);
                                                           const double s = b.Full(full, &rr);
                                                           fullR.push_back(rr);
                                                           return s;
                                                       },
                                                       [&] {
-                                                          double rr = 0;
+                                                          ReadStats rr;
                                                           b.Place(z, z.scrollStart);
                                                           b.Full(scrolled, &rr);
                                                           const double s = b.Scroll(scrolled, z, &rr, 0);
@@ -436,12 +507,14 @@
                                                           return s;
                                                       },
                                                       [&] { return b.Anchor(img, z, z.scrollStart); }});
-        const double f = kwbench::Median(runs[0]) * 1e3, fr = kwbench::Median(fullR) * 1e3;
-        const double s = kwbench::Median(runs[1]) * 1e3, sr = kwbench::Median(scrollR) * 1e3;
+        const double f = kwbench::Median(runs[0]) * 1e3, fr = MedianReadSeconds(fullR) * 1e3;
+        const double s = kwbench::Median(runs[1]) * 1e3, sr = MedianReadSeconds(scrollR) * 1e3;
         const double a = kwbench::Median(runs[2]) * 1e3;
         std::printf("%-9s %-7s %10.2f %10.2f %10.2f   %8.2f, %.2f\n", z.name, "full", f, fr, f - fr, a, a / f);
+        if (showReads) PrintReads(fullR);
         std::printf("%-9s %-7s %10.2f %10.2f %10.2f   %8.2f, %.2f\n", z.name, "scroll", s, sr, s - sr,
                     a * 64.0 / kW, a * 64.0 / kW / s);
+        if (showReads) PrintReads(scrollR);
     }
     pixman_image_unref(img);
     b.TearDown();
